The effect acts draw every random value by hand: each place masks Random itself and adds its own offset or factor. The splashes describe their launch speeds in one form, the tabled debris in another and the aimed debris in a third. The code that throws a work along an angle and shifts it along its path exists twice. Reading off a range or tuning one means decoding arithmetic at each site. Random ranges should be stated in one form, and angled throws should be done in one place. Results must stay identical, including the number and order of Random draws.

The acts in this file draw small random numbers for many purposes: launch angles and speeds, pixel offsets, a scale, start turns. Each of these draws is a masked Random with an offset, a factor or both, yet each is spelled differently. The offset act writes (Random(c) & 0x3F) - 32, the rush cancel writes (Random(c) & 0xFF) * 256, and the splash speed is (r2 & 0x1F) * s.step + s.base. The reader has to work out the range every time, and the comments beside the code then repeat that range in words.

The thrown works show the same split on a larger scale. The splash struct holds a base and a step, but its mask of 0x1F sits in flying_splash. The debris_launch struct holds seven loose integers, three per axis plus gravity. The aimed debris has no description at all, only 300 + (Random(c) & 0xFF) inside H20_20_Act. These are three notations for one idea: a base plus a signed step times a masked Random.

The throw itself is also written twice. flying_splash multiplies a speed by a sine and a cosine, converts both products, stores them through SetXSpeed and SetYSpeed, and for the super splash moves the position back by 15 fields of those speeds. H20_20_Act does the same multiplication and storing for the aimed acts, then moves the position forward by 3 fields. The two copies differ only in gravity, in the sign and size of the shift, and in how the cosine is obtained.

I therefore introduce one small struct, random_range, with base, step and mask, and one function, random_in, that makes a single Random call and returns base + step * (Random & mask). Every range in the file fits this form. A range that runs downwards simply has a step of -1, which is what the debris rows already express with their sign field. A turn in steps of 256 units is a range with step 256.

The second piece is launch_along, which takes the speed, the sine, the cosine, the gravity and a number of fields called lead. A positive lead moves the work ahead along its motion and a negative one moves it back, so the boolean pulled_back and the constant kPullBackFields both become a plain -15 in the super splash's description. With a lead of 0 the function returns before it touches the position, just as the two undragged-back splashes store no position today.

I considered letting launch_along take an angle and compute the sine and cosine itself, which would make the calls shorter. The two sites do not compute the cosine alike, however: the splash uses G_Cos, while the aimed debris uses G_Sin of the byte angle plus 64. The two are probably equal, but I cannot prove from this code that they agree to the last bit, and a difference of one unit in a speed would change the simulation. Passing both values in keeps each site's own computation.

I also considered replacing debris_row with a table that is searched by act. That would be a matter of taste rather than a gain, because the switch already groups acts 4 with 5 and 7 with 8 clearly, and its default case already says what happens to other acts. Only the shape of a row needs to change: two random_range values and the gravity, in place of seven integers whose order has to be remembered.

The order of the Random calls matters most here, because the generator's state is shared by whatever draws next. In flying_splash the angle is drawn first and the speed second, and that stays so. In the debris branch the x speed is drawn and stored before the y speed is drawn, and the two statements keep that order. The offset act still draws dx before dy, the rush cancel draws the actvalue2 turn before the pushx turn, and CMNEFFActH174 draws actwork before scalex. No range causes more than one call.

One evaluation order does shift. flying_splash currently calls G_Cos after SetXSpeed, and it will now call it before. G_Cos receives only the Core and the angle, so it should not depend on the stored x speed, and the aimed debris already computes both values before storing either. The aimed debris in turn updates posy before posx today, while the shared function does x first. Each axis reads only its own position and speed, so the results are the same.

Take the super splash with a second draw whose low five bits are 2. Today the speed is 2 * 70 + 700, which is 840. If the direction gives a stored y speed of 840, posy drops by 15 * 840, which is 12,600. Under the new lines the range {700, 70, 0x1F} gives 700 + 70 * 2, again 840, and a lead of -15 adds -12,600 to posy. The slash splash with the same draw gets 600 + 50 * 2, which is 700, and its position is left alone.

For debris in act 3, suppose the two masked draws are 16 and 5. Today the x speed is -300 + -1 * 16, or -316, and the y speed is 50 + -1 * 5, or 45, with gravity 20. The new row holds {-300, -1, 0xFF} and {50, -1, 0xFF}, which yield the same -316 and 45. An act that debris_row does not know still returns false, so neither speed is set and no Random is drawn.

EFFRYActDef deserves a separate look because its offset is currently split between two lines: the draw gives 0..3840 and the constant 6144 is added later. As one range, {6144, 256, 0xF}, it spans 6144..9984. With a chained angle of 60,000 and a masked draw of 3, the present sum is 60,000 + 6144 + 768, which is 66,912 and wraps to 1376 in the int16_t. The new turn is 6912, and the sum and the wrapped value are the same.

Some comments have to move with the code. The explanation of the launch speed leaves the splash struct, because the range type now carries it, and the debris comment must describe ranges rather than a base and a masked Random for each speed. The aimed debris' three-field shift gets its explanation at the named constant kAimedLead. The super splash's remark that it passes its spawn point on its fifteenth field remains true and stays where it is.

A useful test fixes the generator's state, runs each act's first field and compares the stored fields with values worked out by hand, then checks that the generator has advanced by exactly the expected number of draws. The cases worth pinning are a splash without a lead, the super splash with its negative lead, one aimed debris act, one tabled act with a negative step, and the wrap in EFFRYActDef. The existing tests already call several of these acts, and they should pass without any change to what they expect.

@@ -102,39 +102,55 @@
 
 ee_f32 f32(int32_t v) { return ee_fpu_cvt_s_w(v); }
 
+// A random whole number as the acts draw it: base + step * (Random & mask), one Random a draw.
+// Each mask is one less than a power of two, so a range runs from base to base + step * mask in
+// even steps, downwards for a negative step.
+struct random_range {
+  int32_t base, step, mask;
+};
+constexpr random_range kAnyTurn{0, 256, 0xFF};        // one of 256 directions, 256 units apart
+constexpr random_range kFanTurn{6144, 256, 0xF};      // 6144..9984, between two EFFRYActDef effects
+constexpr random_range kScatterOffset{-32, 1, 0x3F};  // -32..31 pixels
+constexpr random_range kH174Angle{0, 1, 0xFF};        // 0..255
+constexpr random_range kH174ScaleX{64, 1, 0x3F};      // 64..127
+
+int32_t random_in(Core& c, const random_range& r) {
+  const int32_t n = Random(c) & r.mask;
+  return r.base + r.step * n;
+}
+
+// Launches the work along the direction with this sine and cosine, then moves it by `lead` fields
+// of that motion: ahead along its path for a positive lead, back for a negative one.
+void launch_along(Core& c, uint32_t work, ee_f32 speed, ee_f32 sine, ee_f32 cosine, int32_t gravity, int32_t lead) {
+  SetXSpeed(c, work, ee_fpu_cvt_w_s(sine * speed));
+  SetYSpeed(c, work, ee_fpu_cvt_w_s(cosine * speed), gravity);
+  if (lead == 0) return;
+  // Uses the speeds just stored.
+  c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + lead * c.ld(work, CharacterWork::xspeed));
+  c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + lead * c.ld(work, CharacterWork::yspeed));
+}
+
 struct splash {
-  // Launch speed is base + step * (0..31); drag d takes v / d off each speed on every field
-  // outside hit stop.
-  int32_t base, step, drag;  // drag 0: none
-  bool pulled_back;
+  random_range speed;
+  int32_t drag;  // drag d takes v / d off each speed on every field outside hit stop; 0: none
+  int32_t lead;  // as launch_along takes it
 };
-constexpr splash kSlashSplash{600, 50, 12, false};
-constexpr splash kHandSplash{400, 50, 10, false};
+constexpr splash kSlashSplash{{600, 50, 0x1F}, 12, 0};
+constexpr splash kHandSplash{{400, 50, 0x1F}, 10, 0};
 // The super splash has no drag and starts 15 fields back along its path, so it passes its spawn
 // point on its fifteenth field.
-constexpr splash kSuperSplash{700, 70, 0, true};
-constexpr int32_t kPullBackFields = 15;
+constexpr splash kSuperSplash{{700, 70, 0x1F}, 0, -15};
 
 // A splash thrown on its first field at a random angle and speed, slowed by its drag outside hit stop.
 void flying_splash(Core& c, uint32_t work, const splash& s) {
   fly(c, work);
   if (first_field(c, work)) {
-    const int32_t r1 = Random(c);
-    const int32_t r2 = Random(c);
-    // One of 256 directions, 256 units apart.
-    const int32_t angle = (r1 & 0xFF) * 256;
+    const int32_t angle = random_in(c, kAnyTurn);
     // For the slash splash this gives 600 to 600 + 31 * 50 = 2150.
-    const ee_f32 speed = f32((r2 & 0x1F) * s.step + s.base);
+    const ee_f32 speed = f32(random_in(c, s.speed));
     const ee_f32 sine = G_Sin(c, angle);
-    SetXSpeed(c, work, ee_fpu_cvt_w_s(sine * speed));
     const ee_f32 cosine = G_Cos(c, angle);
-    SetYSpeed(c, work, ee_fpu_cvt_w_s(cosine * speed), 0);
-    if (s.pulled_back) {
-      // Uses the speeds just stored, so the work starts where 15 fields of this motion would have
-      // carried it from.
-      c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) - kPullBackFields * c.ld(work, CharacterWork::xspeed));
-      c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) - kPullBackFields * c.ld(work, CharacterWork::yspeed));
-    }
+    launch_along(c, work, speed, sine, cosine, 0, s.lead);
   }
   if (s.drag != 0 && IsHitStop(c, work) == 0) {
     const int32_t vx = c.ld(work, CharacterWork::xspeed);
@@ -145,22 +161,25 @@
   }
 }
 
-// The debris launch by act: x and y speed (base + a masked Random each) and gravity.
+// The debris launch by act: the ranges its x and y speeds are drawn from, x first, and gravity.
 struct debris_launch {
-  // Each speed is base + sign * (Random & mask).
-  int32_t x_base, x_sign, x_mask, y_base, y_sign, y_mask, gravity;
+  random_range x, y;
+  int32_t gravity;
 };
 constexpr int32_t kDebrisAimed = 9;  // acts 9..11 fly at the angle their act variable gives
+constexpr random_range kAimedSpeed{300, 1, 0xFF};  // 300..555
+constexpr int32_t kAimedGravity = 20;
+constexpr int32_t kAimedLead = 3;  // they start three fields ahead along their path
 bool debris_row(int32_t act, debris_launch& out) {
   switch (act) {
     // Act 3: x from -300 down to -555, y from 50 down to -205, gravity 20.
-    case 3: out = {-300, -1, 0xFF, 50, -1, 0xFF, 20}; return true;
+    case 3: out = {{-300, -1, 0xFF}, {50, -1, 0xFF}, 20}; return true;
     case 4:
-    case 5: out = {-400, -1, 0x1FF, 100, -1, 0x1FF, 20}; return true;
-    case 6: out = {50, 1, 0xFF, -50, -1, 0xFF, 20}; return true;
+    case 5: out = {{-400, -1, 0x1FF}, {100, -1, 0x1FF}, 20}; return true;
+    case 6: out = {{50, 1, 0xFF}, {-50, -1, 0xFF}, 20}; return true;
     case 7:
-    case 8: out = {100, 1, 0x1FF, -100, -1, 0x1FF, 20}; return true;
-    case 12: out = {120, 1, 0x7F, -50, -1, 0x7F, 10}; return true;
+    case 8: out = {{100, 1, 0x1FF}, {-100, -1, 0x1FF}, 20}; return true;
+    case 12: out = {{120, 1, 0x7F}, {-50, -1, 0x7F}, 10}; return true;
     // Any other act is left without a launch speed by H20_20_Act.
     default: return false;
   }
@@ -192,9 +211,9 @@
 void CMNEFFActWithRandPos(Core& c, uint32_t work) {
   if (first_field(c, work)) {
     // An offset of -32..31 pixels on each axis, added once on the first field.
-    const int32_t dx = (Random(c) & 0x3F) - 32;
+    const int32_t dx = random_in(c, kScatterOffset);
     c.st(work, CharacterWork::linkx, int16_t(c.ld(work, CharacterWork::linkx) + dx));
-    const int32_t dy = (Random(c) & 0x3F) - 32;
+    const int32_t dy = random_in(c, kScatterOffset);
     c.st(work, CharacterWork::linky, int16_t(c.ld(work, CharacterWork::linky) + dy));
   }
   EndtoEliminate(c, work);
@@ -220,8 +239,8 @@
   install(c, work, core_fn_addr(c, HitEff174Draw));
   if (first_field(c, work)) {
     // A random value 0..255 and an x scale of 64..127 for HitEff174Draw to use.
-    c.st(work, CharacterWork::actwork, int16_t(Random(c) & 0xFF));
-    c.st(work, CharacterWork::scalex, int16_t((Random(c) & 0x3F) + 64));
+    c.st(work, CharacterWork::actwork, int16_t(random_in(c, kH174Angle)));
+    c.st(work, CharacterWork::scalex, int16_t(random_in(c, kH174ScaleX)));
   }
   delete_after(c, work, 9);
 }
@@ -293,8 +312,8 @@
     // height.
     c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) - 100 * height);
     // A random X turn and Y turn for HitEffRushCancelDraw.
-    c.st(work, CharacterWork::actvalue2, (Random(c) & 0xFF) * 256);
-    c.st(work, CharacterWork::pushx, (Random(c) & 0xFF) * 256);
+    c.st(work, CharacterWork::actvalue2, random_in(c, kAnyTurn));
+    c.st(work, CharacterWork::pushx, random_in(c, kAnyTurn));
   }
   EndtoEliminate(c, work);
 }
@@ -302,10 +321,10 @@
 void CMNEFFActItigekiReady(Core& c, uint32_t work) {
   install(c, work, core_fn_addr(c, HitEffItigekiReadyDraw));
   if (first_field(c, work)) {
-    const int32_t r = Random(c);
+    const int32_t turn = random_in(c, kAnyTurn);
     c.st(work, CharacterWork::scalex, int16_t(40));
     c.st(work, CharacterWork::scaley, int16_t(200));
-    c.st(work, CharacterWork::angle, int16_t((r & 0xFF) * 256));
+    c.st(work, CharacterWork::angle, int16_t(turn));
   }
   // Hit stop freezes the timer's effects and the x growth; the first-field setup still runs.
   if (IsHitStop(c, work) != 0) return;
@@ -362,10 +381,10 @@
 void EFFRYActDef(Core& c, uint32_t work) {
   if (first_field(c, work)) {
     const uint32_t chained = core_addr(c, brc_sym_ChainedAngle);
-    // The shared angle moves 6144 plus 0..3840 for each new effect, and the result is stored back,
+    // The shared angle moves by 6144..9984 for each new effect, and the result is stored back,
     // so successive effects fan out from one another.
-    const int32_t turn = (Random(c) & 0xF) * 256;
-    const int16_t angle = int16_t(c.ld_s32(chained) + 6144 + turn);  // wraps at 65,536
+    const int32_t turn = random_in(c, kFanTurn);
+    const int16_t angle = int16_t(c.ld_s32(chained) + turn);  // wraps at 65,536
     c.st(work, CharacterWork::angle, angle);
     c.st_u32(chained, uint32_t(int32_t(angle)));
   }
@@ -380,19 +399,13 @@
     // G_Sin.
     if (act >= kDebrisAimed && act <= kDebrisAimed + 2) {
       const int32_t b = c.ld(work, CharacterWork::actwork) & 0xFF;
-      const ee_f32 s = f32(300 + (Random(c) & 0xFF));
+      const ee_f32 speed = f32(random_in(c, kAimedSpeed));
       const ee_f32 sine = G_Sin(c, 256 * b);
       const ee_f32 cosine = G_Sin(c, 256 * (b + 64));
-      SetXSpeed(c, work, ee_fpu_cvt_w_s(sine * s));
-      SetYSpeed(c, work, ee_fpu_cvt_w_s(cosine * s), 20);
-      // Three fields ahead along its path.
-      c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + 3 * c.ld(work, CharacterWork::yspeed));
-      c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + 3 * c.ld(work, CharacterWork::xspeed));
+      launch_along(c, work, speed, sine, cosine, kAimedGravity, kAimedLead);
     } else if (debris_row(act, row)) {
-      const int32_t rx = Random(c) & row.x_mask;
-      SetXSpeed(c, work, row.x_base + row.x_sign * rx);
-      const int32_t ry = Random(c) & row.y_mask;
-      SetYSpeed(c, work, row.y_base + row.y_sign * ry, row.gravity);
+      SetXSpeed(c, work, random_in(c, row.x));
+      SetYSpeed(c, work, random_in(c, row.y), row.gravity);
     }
     // The x scale comes from the table row for this act, whichever branch set the speeds.
     const uint32_t scales = core_addr(c, brc_sym_DebrisScales);
